The font text has to draw every glyph row by row, even where one character is simply another flipped left to right, such as ')' and '('. The same shape is then maintained twice, and a fix to one side can easily miss the other. Let a header such as 'glyph ) mirrors (' stand for the flipped picture, with no rows beneath it, wherever in the file the named glyph is drawn. If the named glyph has no rows of its own, stop with an error at the header's line. Existing font files must give the same table as before.

Today a glyph header carries one label, which is everything after "glyph " in the line. The label is either the word space or a single character, and anything longer becomes -1 and fails the range check. After the header, the parser reads font.height rows. There is therefore no way to say that one glyph is another one reversed, and the two pictures have to be kept in step by hand.

Take the line "glyph ) mirrors (". Under the present lines the label is the 11 characters ") mirrors (", so code is -1 and the parser throws "') mirrors (' is not a printable ASCII character or 'space'". That makes this form safe to claim. A header containing " mirrors " is always longer than one character and is never the word space, so it is refused today, and no font that parses now can change its meaning.

I prefer extending the glyph header to adding a new kind of line. The header already names the glyph being defined, and the height check and the duplicate check both apply to it without being repeated. A separate keyword would need its own copies of those checks. It would also leave two places to look for the definition of a character.

The header is split at the first " mirrors ". When the word is absent, find returns npos and substr(0, npos) yields the whole header, so an ordinary label takes the same path as before and a bad one gets the same message. Both sides of the word need the same translation from label to code, so I move the conversion and its range check into label_code. The cast to unsigned char moves with them, because bytes above 127 must still fail as too large and not turn negative.

The flipped picture cannot be built when its header is met. The file may list glyphs in any order, so the named glyph may only be drawn further down. Requiring the source to come first would be simpler, but it would add an ordering rule that ordinary glyphs do not have. I record the code, the source code and the line instead, and I fill these glyphs in after the walk. A mirrored header marks its code as seen straight away, so a second definition of the same character is still refused, whichever form comes first.

As an example, take a height of 3 and a '(' drawn as ".#", "#.", ".#". With the new lines, "glyph ) mirrors (" splits into ")" and "(", which are codes 41 and 40. The entry for 41 then gets width 2 and the rows "#.", ".#", "#.". Each row is read backwards, while the order of the rows stays, so this is a flip from left to right and not a half turn. The width is copied because reversing a row does not change its length.

The filling step belongs after the loop that looks for missing codes. By then every code has been seen, so a source that is defined nowhere is already reported as a missing glyph, and no second message is needed for it. What remains is a source that exists but is itself a mirrored header. The parser refuses height values below 1, so a drawn glyph always has at least one row, and an empty rows vector reliably identifies such a source.

I refuse mirrors of mirrors and do not follow the chain. Flipping twice only gives back the first picture, so a chain adds nothing that pointing at the drawn glyph would not, and following chains would need protection against cycles. The single test also covers a glyph that mirrors itself and a pair such as '<' and '>' that name each other. In that pair, the header that comes first in the file is reported with its line, for example "glyph '<' mirrors '>', which has no rows of its own".

The check has to run over all recorded headers before any of them is filled in. If both steps shared one loop, an earlier mirrored glyph would already have rows when a later header named it. The same chain would then be accepted in one file order and refused in the other. Two short loops keep the result independent of the order, which matches how drawn glyphs are treated.

A mirrored header does not skip any lines, so the line after it is read as a normal source line. If somebody leaves old rows below such a header, a row starting with '.' is probably rejected as an unknown line, while one starting with '#' probably passes as a comment. I leave that alone, because a check there could also reject a genuine comment line made only of '#' characters.

Callers are unaffected: the art generator calls read_font_source, the error test calls parse_font_source, and both signatures stay. A mirrored glyph ends up with a code, a width and rows like any other, so later stages probably need no change. Tests should pin down an asymmetric glyph mirrored from a source above it and from one below it, with the exact rows compared. They should also cover a glyph mirroring itself, a chain written in both orders, an unprintable source label, and a character that is both drawn and mirrored.

@@ -1,9 +1,12 @@
 /*
  * Turns the text of a font file into a table of glyphs, one for each code from 32 to 126, and
  * stops with an art_error at the first thing it can't accept. The lines are walked once, and the
- * height line has to come before the glyphs because it tells how many rows follow each header.
- * Glyphs are filed by code as they are met, so the file may list them in any order while the
- * result stays sorted.
+ * height line has to come before the glyphs because it tells how many rows follow the header of a
+ * drawn glyph. Glyphs are filed by code as they are met, so the file may list them in any order
+ * while the result stays sorted.
+ *
+ * A header such as 'glyph ) mirrors (' has no rows: the glyph is the named one flipped left to
+ * right. These are filled in after the walk, because the named glyph may stand further down.
  */
 #include "font_source.hpp"
 
@@ -23,6 +26,38 @@
     return code == ' ' ? std::string("space") : std::string(1, static_cast<char>(code));
 }
 
+// Stands between the two labels in the header of a mirrored glyph.
+const std::string mirror_word = " mirrors ";
+
+// A glyph given as the mirror image of another, kept until all drawn glyphs are read.
+struct mirror_header {
+    int code;
+    int source;
+    int line;  // where the header stands, for error messages
+};
+
+// The code that a label in a glyph header stands for; any other label is an art_error.
+int label_code(const std::string& label, const std::string& file, int line)
+{
+    // A longer label gives -1 and fails the range check below. The cast keeps bytes above 127
+    // positive, so they fail as too large.
+    int code = label == "space" ? ' ' : label.size() == 1 ? static_cast<unsigned char>(label[0]) : -1;
+    if (code < first_font_char || code > last_font_char)
+        throw source_error(file, line, "'" + label + "' is not a printable ASCII character or 'space'");
+    return code;
+}
+
+// The glyph for code whose rows are those of source read backwards.
+glyph mirrored(const glyph& source, int code)
+{
+    glyph g;
+    g.code = code;
+    g.width = source.width;
+    for (const std::string& r : source.rows)
+        g.rows.emplace_back(r.rbegin(), r.rend());
+    return g;
+}
+
 }  // namespace
 
 font_source parse_font_source(const std::string& text, const std::string& file)
@@ -33,6 +68,7 @@
     font.file = file;
     std::vector<glyph> by_code(glyph_count);
     std::vector<bool> seen(glyph_count, false);
+    std::vector<mirror_header> mirrors;
 
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& t = lines[i];
@@ -52,14 +88,20 @@
             throw source_error(file, line, "expected a comment, 'height' or 'glyph', found '" + t + "'");
         if (font.height == 0)
             throw source_error(file, line, "'height' must come before the first glyph");
-        std::string label = t.substr(6);
-        // A longer label gives -1 and fails the range check below. The cast keeps bytes above 127
-        // positive, so they fail as too large.
-        int code = label == "space" ? ' ' : label.size() == 1 ? static_cast<unsigned char>(label[0]) : -1;
-        if (code < first_font_char || code > last_font_char)
-            throw source_error(file, line, "'" + label + "' is not a printable ASCII character or 'space'");
+        // Without the mirror word split is npos, and the label is the whole header.
+        std::string header = t.substr(6);
+        size_t split = header.find(mirror_word);
+        std::string label = header.substr(0, split);
+        int code = label_code(label, file, line);
         if (seen[code - first_font_char])
             throw source_error(file, line, "glyph '" + label + "' is defined twice");
+
+        if (split != std::string::npos) {
+            int source = label_code(header.substr(split + mirror_word.size()), file, line);
+            mirrors.push_back({code, source, line});
+            seen[code - first_font_char] = true;
+            continue;
+        }
 
         glyph g;
         g.code = code;
@@ -92,6 +134,16 @@
         if (!seen[k])
             throw source_error(file, 0, "no glyph for '" + char_label(first_font_char + k) + "' (" +
                                             std::to_string(first_font_char + k) + ")");
+
+    // Only drawn glyphs have rows at this point. All headers are checked before any is filled in,
+    // so a mirror of a mirror is refused whichever of the two comes first.
+    for (const mirror_header& m : mirrors)
+        if (by_code[m.source - first_font_char].rows.empty())
+            throw source_error(file, m.line, "glyph '" + char_label(m.code) + "' mirrors '" +
+                                                 char_label(m.source) + "', which has no rows of its own");
+    for (const mirror_header& m : mirrors)
+        by_code[m.code - first_font_char] = mirrored(by_code[m.source - first_font_char], m.code);
+
     font.glyphs = std::move(by_code);
     return font;
 }
